When a run cannot finish taking the exchange lock, what it does with the lock file can keep later runs out. If writing the record fails, on a full disk say, the file stays behind with part of a record, and the next run takes it for someone's own file. If the process has too many files open, a lock file left by an ended run is deleted, although it shows that the exchange file beside it is a leftover too. Failed starts should leave the name usable for the next run. Giving up the lock, at the end of a run too, must spare a lock file that another run has since put there, even when an interrupt arrives at that moment.

The lock file has two jobs in `acquire`. It carries the lock itself, and it carries the record that a run arriving by another path reads. Taking the lock therefore has a middle stage, where the file is open and locked but the run has not yet succeeded. The failures in that stage are where the present code goes wrong.

The clearest case is `write_lock_record`. It first truncates the file to zero bytes and then writes the text in a loop, so a short write followed by an error leaves a prefix of the record. When it fails, `acquire` only closes `taken.fd` and returns the status. The file stays at `lock_name_`, whether this run created it or took it over.

Suppose the record is 60 bytes long and the disk has room for 20 of them. The first `pwrite` stores 20 bytes and the second fails for want of space. Today the user is told about the full disk and frees some space, but the next run finds a file of 20 bytes. `parse_lock_record` gives no record for text that is cut short, so that run probably refuses with `kLockNameTaken` and tells the user to move away a file that is not hexnote's, although hexnote wrote it. Nothing clears this until someone deletes the file by hand.

Simply unlinking the file on failure would cure that example, but it is wrong for a file that was there before. `acquire` passes `!lock_file_was_there` to `reason_to_leave_exchange_file` when the folder cannot be held, so a lock file made anew counts as evidence against an exchange file found beside it. If a killed run left both files and my failing run deleted the lock file, the next run would make a new one and probably decline to touch the exchange file. A full disk would then have turned a recoverable leftover into one that needs manual cleaning.

So the right outcome depends on `lock_file_was_there`. A file this run made is removed, which restores the folder to what it was. A file an ended run left is truncated to zero bytes and kept. The next run already treats an empty file as one that may be about to receive its record: it waits 50 milliseconds, reads again, and goes on if the file is still empty. In the example above, the new code leaves no file if this run made it, and an empty one if it was there before, and either lets the next run start.

If the truncation itself fails, the file could still hold part of a record, so I remove it in that case. That gives up the hint about the exchange file, but a name that blocks every later run is the worse result. Shrinking a file rarely fails for lack of space, so this fallback should seldom matter.

The same reasoning applies to one kind of failure from `hold_folder_byte`. Its contract says that it fails when another run holds the byte, and also when no more files may be opened. Today both lead to the same `unlink`. In the first case removal is right, because the comment there explains that a run whose lock file was removed may live on, and the file now at the name belongs to this run. In the second case nothing has been learned about the folder, so destroying what an ended run left is unjustified. I separate them by `status.cause()`, which is `ErrorKind::kTooManyFiles` for the second.

I considered keeping an emptied file for every failure after the lock is taken, which would need no distinction. I reject it because, when another run holds the folder's byte, that run's own lock file is already gone from the name. It would not remove my empty file at its end, so a stray file would remain in the folder. The two branches that find signs of another run therefore keep removing the file.

The other half of the problem is how removal is done. The destructor compares device and inode before it unlinks, so it spares a file that another program put in its place, but the failure branches in `acquire` unlink by name alone. The comparison also exists a second time in `lock_if_ours`. I want one function, `names_open_file`, that answers whether the name still stands for the open descriptor, and one, `remove_and_close`, that unlinks only in that case and closes afterwards. The order matters, since the lock must still be held while the name disappears. A small gap between the comparison and the `unlink` remains, as it does in the destructor today.

Removing a new file after a failed write has a consequence for `lock_if_ours`. A run that reaches the folder by another path, where the lock does not hold, may be inside its 50 millisecond wait on that empty file when the failing run removes it. The name is checked before the wait but not after it, so the waiting run would go on with a file that no longer has a name, and the next run would find the name free. Checking again after the wait and returning an empty `Try` sends `acquire` round its loop for its second attempt, just as the earlier check does. In `lock_if_ours` the `fstat` result must stay, because the owner check further down probably still needs it.

The destructor has one more gap. It unlinks the file and closes the descriptor, but the name stays registered in `removed_on_interrupt_` until the member is destroyed after the body. An interrupt in between removes whatever stands at that name, which by then may be a lock file that another run has just made. The window is short, but the caller also takes the lock through a local `lock` object, which probably ends well before the process does. Holding interrupts back with `DeferredInterrupts` and resetting the registration before they are let through closes the window, and `DeferredInterrupts` is documented as safe to nest.

Resetting the registration before the unlink, without deferral, is the obvious smaller choice. It would leave the file behind if an interrupt arrived between the two steps, so it only trades one fault for another. With deferral, an interrupt takes effect once the file is gone and its name is no longer registered.

For callers, `acquire` keeps its signature and returns the same statuses for the failures discussed here. What differs is what stands in the folder afterwards. `exchange_file.cpp` only tests `ok()` and either passes the status on or just returns, so nothing there needs to follow.

Tests should pin down the folder's state after each failure. With a file size limit that allows only part of the record, and `SIGXFSZ` ignored, a start with no lock file should fail and leave none, while a start over an ended run's lock file should fail and leave it empty. A second start with the limit lifted should then succeed in both cases. A test with a descriptor limit should cover the too-many-files branch with an ended run's lock file present. Replacing the lock file while the lock is held and then destroying the object should leave the replacement alone. The interrupt window is too narrow to hit reliably, so I would leave that part to review.

@@ -12,6 +12,10 @@
 // lock file names the run that holds it (its host, process and start), and
 // a run that could lock a file naming a run that may live (one on another
 // host, or a live process on this one) leaves everything alone.
+//
+// A record that cannot be written whole (on a full disk) is not left in
+// part, which would read as someone's own file and keep later runs out: the
+// lock file is removed again, or, when an ended run had left it, emptied.
 //
 // Anyone who may write the folder may also remove the lock file while its
 // run lives. So each run also holds a shared lock on one byte of the folder
@@ -75,6 +79,39 @@
   return true;
 }
 
+// Whether `name` still stands for the open file `fd`: false once that file
+// was removed or another one was put in its place.
+bool names_open_file(const std::string& name, int fd) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Removes the locked lock file `fd` at `name` and closes it. Removed while
+// still locked, so that no run can take over a name that is about to
+// vanish; and only while it is this run's own, not one that another run or
+// program put in its place.
+void remove_and_close(int fd, const std::string& name) {
+  if (names_open_file(name, fd)) ::unlink(name.c_str());
+  ::close(fd);
+}
+
+// Gives up the locked lock file `fd` at `name` when the run fails without
+// having found another run, so that the next one can start. A file this run
+// made is removed. One that was there before (`lock_file_was_there`), left
+// by an ended run, stays, but empty, which the next run takes over: part of
+// a record would read as someone's own file, and without any lock file the
+// next run could take the exchange file left beside it for a live run's.
+// One that cannot be emptied is removed all the same.
+void give_back_lock_file(int fd, const std::string& name, bool lock_file_was_there) {
+  if (lock_file_was_there && ::ftruncate(fd, 0) == 0) {
+    ::close(fd);
+    return;
+  }
+  remove_and_close(fd, name);
+}
+
 // Writes this run's record into the locked lock file `fd`, in place of what
 // it held.
 Status write_lock_record(int fd, const std::string& lock_name) {
@@ -153,10 +190,7 @@
   }
   // The run that held the file may have removed it in the meantime.
   struct stat opened;
-  struct stat named;
-  const bool still_named = ::fstat(fd, &opened) == 0 && ::lstat(lock_name.c_str(), &named) == 0 &&
-                           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
-  if (!still_named) {
+  if (::fstat(fd, &opened) != 0 || !names_open_file(lock_name, fd)) {
     ::close(fd);
     return {};
   }
@@ -173,6 +207,12 @@
     // Perhaps a run that has just made it and is about to write its record.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!read_lock_text(fd, text)) text.clear();
+    // Or one that has given it up again in the meantime: what is open here
+    // then no longer stands at the name, and keeps nobody out.
+    if (!names_open_file(lock_name, fd)) {
+      ::close(fd);
+      return {};
+    }
   }
   if (!text.empty()) {
     const std::optional<LockRecord> record = parse_lock_record(text);
@@ -234,17 +274,12 @@
   if (exchange_handle_ != -1) ::close(static_cast<int>(exchange_handle_));
   if (folder_handle_ != -1) ::close(static_cast<int>(folder_handle_));
   if (handle_ == -1) return;
-  // Removed while still locked, so that no run can take over a name that
-  // is about to vanish; and only while it is this run's own, not one that
-  // another program put in its place.
-  const int fd = static_cast<int>(handle_);
-  struct stat held;
-  struct stat named;
-  if (::fstat(fd, &held) == 0 && ::lstat(lock_name_.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-      held.st_ino == named.st_ino) {
-    ::unlink(lock_name_.c_str());
-  }
-  ::close(fd);
+  // Interrupts are held back until the name is no longer registered: one
+  // that came just after the removal would remove what stands there by
+  // then, perhaps the lock file of a run that has just started.
+  const DeferredInterrupts deferred;
+  remove_and_close(static_cast<int>(handle_), lock_name_);
+  removed_on_interrupt_.reset();
 }
 
 Status ExchangeLock::acquire(const std::string& exchange_name) {
@@ -267,22 +302,26 @@
     }
     // Written at once, for a run through another path to see.
     if (Status status = write_lock_record(taken.fd, lock_name_); !status.ok()) {
-      ::close(taken.fd);
+      give_back_lock_file(taken.fd, lock_name_, lock_file_was_there);
       return status;
     }
     int folder_fd = -1;
     if (Status status = hold_folder_byte(exchange_name, folder_fd); !status.ok()) {
-      // Perhaps a run whose lock file was removed, or put aside, lives on:
-      // the file now at the name is this run's to remove.
-      ::unlink(lock_name_.c_str());
-      ::close(taken.fd);
+      if (status.cause() == ErrorKind::kTooManyFiles) {
+        // The folder was not looked at: what an ended run left there stays
+        // for the next run to clear.
+        give_back_lock_file(taken.fd, lock_name_, lock_file_was_there);
+      } else {
+        // Perhaps a run whose lock file was removed, or put aside, lives on:
+        // the file this run holds at the name is its own to remove.
+        remove_and_close(taken.fd, lock_name_);
+      }
       return status;
     }
     if (folder_fd == -1) {
       if (const std::string reason = reason_to_leave_exchange_file(exchange_name, !lock_file_was_there);
           !reason.empty()) {
-        ::unlink(lock_name_.c_str());
-        ::close(taken.fd);
+        remove_and_close(taken.fd, lock_name_);
         return Status::error(exchange_name, reason);
       }
     }
